When an owner passes a notification on to its components, a handler is allowed to free or remove components of that same owner. If it takes out itself or a component that was already told, the next one in line is passed over. On opRemove that component can go on holding a pointer to something about to be freed. Every component still in the owner's list should hear the news, whatever the handlers take out on the way. The enumeration in GetChildren has the same weakness and should be equally reliable. Components that join during the enumeration should still be reached.

The loop at the end of Notification walks m_components by index and compares the index with the current size on each round. Its comment gives the reason: a handler may free components of this owner. That protects against reading past the end of the vector, but it does not protect the order of the walk. When a component at or before the current index leaves, everything behind it moves up by one place, and the ++i that follows steps over whichever component moved into the gap.

Take an owner whose list is A, B, C, S, and suppose that the news is opRemove for S. At i = 0 the loop calls A, and A's handler frees A itself. The list is now B, C, S. The loop moves on to i = 1, which is C, and then to i = 2, which is S and is skipped because it is the subject. The loop ends there, and B has never been told that S is leaving.

The same thing happens when a handler frees a component that was told earlier. With A, B, C, D in the list, C is called at i = 2 and frees A. The list becomes B, C, D, the index goes to 3, and 3 is no longer less than the size of 3. D misses the news. If C frees D instead, nothing goes wrong, because a component behind the current one leaves without moving any component that is still waiting into a place already passed.

Missing an opRemove matters more than it may seem. Notification is the means by which a component learns that it has to drop a reference, and Control.cpp relies on it when it calls value->FreeNotification(this) for a component that it refers to. A component that is passed over probably keeps its pointer, and the failure then appears much later, at the first use of that pointer, far from the handler that caused it.

GetChildren has the same loop with the same re-check of the size. It calls proc, which is a std::function supplied by the caller. LayoutWriter.cpp goes through GetChildren, and I do not expect its callback to free anything, although I should check that. The interface does not forbid it, however, and a component missed there would be missing from whatever the caller builds. Both loops need the same cure, so I want one mechanism for the two of them.

The obvious cheap fix is to copy m_components before the loop and walk the copy. That solves the skipping but creates something worse: once a handler frees a component further down, the copy still holds its address, and the loop calls a virtual function on a dead object. Checking each copied pointer against the live list before the call helps with that, but an address can be reused by a new component. The copy would also miss components that join during the walk, which the present loop does reach.

Walking backwards is another option. It tolerates a component that removes itself, but it reverses the order in which components hear the news, and handlers may depend on that order. It also fails when a handler removes a component before the index that is still waiting, since the current component then sits one place lower and is told twice. I prefer to keep the forward order and make the position itself correct.

So I introduce a small file-local class, TComponentPass, which holds the owner and the index of the next component to hand out. Each running pass is linked to the one outside it, and s_innermost points to the newest. When TComponent::Remove erases an entry, it tells the chain which index has gone, and each pass over that owner whose m_next is greater than this index moves m_next back by one. Remove is the right place for the report because the erase happens there, so a pass learns of the shift as soon as it occurs. The chain has to exist because notifications nest: freeing A in the middle of a pass probably starts another pass over the same owner, and the outer pass must still be corrected.

With A, B, C, S, Next returns A and m_next becomes 1. A frees itself, Remove reports index 0, and since 0 is less than 1, m_next goes back to 0. Next then returns B, after it C, and after it S, which the comparison with component skips as before. With A, B, C, D, m_next is 3 while C runs; the removal of index 0 brings it to 2, which is where D now stands. If C frees D instead, the reported index 3 is not less than 3, so m_next stays at 3 and the pass ends.

A pass also has to survive its owner. It holds the owner's address, and a handler could free that owner while the pass is still open. The next call to Next would then read a dead object, or the address could be taken by a new component whose removals would shift the wrong pass. At the end of ~TComponent I therefore clear m_owner in every pass over the object that is going away, and Next returns null from then on. This ends the loop safely; it does not make it legitimate for a caller further up to go on using the freed owner.

Joining needs no report. Insert appends to the vector, so no waiting component changes its place, and Next compares m_next with ComponentCount() on every call, so a newcomer is reached just as the present loop reaches it. One consequence deserves care: a handler that takes its own component out and puts it back on every call would be called again each time. The present loop also has no limit for a handler that keeps adding components which do the same, so I see no reason to cut the pass short and lose the newcomers.

The chain is static state, and I make it thread_local. Two separate component trees on two threads do not share anything in these loops today, and a plain static pointer would quietly introduce a data race between them. The pointer is initialised with a constant, so there is no initialisation order to worry about. Passes live only on the stack and end in the reverse order of their start, which means that restoring m_outer in the destructor is sufficient, also when a handler throws. The cost for each removal is a walk over the passes currently open, and there are only as many of those as the nesting is deep.

The class needs no access to private members, since ComponentCount() and Components(int) are public, so it can sit in the unnamed namespace and the header stays as it is. Signatures, the order of calls and the skipping of the subject remain unchanged. The difference that a caller can notice is that components which used to be passed over are now told, or reported by GetChildren. I also bring the comment above the loop up to date, because it describes the index, and add a sentence on this to the description at the top of the file.

Tests should use a component class whose Notification records what it hears and can free a chosen component on a given operation. One case frees the component being told, one frees a component told earlier, and one frees a component that is still waiting; in each, every survivor other than the subject must have heard the news once. A further case should let a handler create a component and check that the newcomer hears it too. For GetChildren, a proc that frees the component it has just received must still be given all the others, in the order in which they joined.

@@ -3,6 +3,8 @@
  * free travels as Notification from the owner down through the components it owns. InsertComponent
  * and RemoveComponent do the bookkeeping around the bare list edits in Insert and Remove. On the
  * way in they bind the owner's field named after the component, and on the way out they clear it.
+ * A handler may take components out of the list while the news is still on its way; the passes
+ * running over that list are corrected at once, so no component left in it is passed over.
  * Destruction marks csDestroying over the whole subtree, tells subscribers, frees owned components
  * last first, then leaves the owner. Messages to the user go through one replaceable service.
  */
@@ -35,6 +37,57 @@
     static TMessageBoxService service;
     return service;
 }
+
+// One pass over an owner's components, for loops that call foreign code on the way. Such code may
+// take components out of the list, the current one included, or free the owner itself. Running
+// passes are chained from the innermost outwards; TComponent::Remove and ~TComponent report to
+// the chain, so a pass neither skips a component that moved up nor reads an owner that is gone.
+// Joining needs no report: a newcomer is appended and so is still reached by the pass.
+class TComponentPass {
+public:
+    explicit TComponentPass(const TComponent* owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Passes live on the stack and end in the reverse order of their start.
+    ~TComponentPass() { s_innermost = m_outer; }
+    TComponentPass(const TComponentPass&) = delete;
+    TComponentPass& operator=(const TComponentPass&) = delete;
+
+    // The next component in join order; null when the pass is over or the owner is gone.
+    TComponent* Next() {
+        if (!m_owner || m_next >= m_owner->ComponentCount()) {
+            return nullptr;
+        }
+        return m_owner->Components(m_next++);
+    }
+
+    // The component at index has just left owner's list. Example: of A, B and C, A leaves while
+    // it is being told; m_next goes back from 1 to 0, which is where B now stands.
+    static void ComponentRemoved(const TComponent* owner, int index) {
+        for (TComponentPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_owner == owner && index < pass->m_next) {
+                --pass->m_next;
+            }
+        }
+    }
+
+    // Ends every pass over owner, whose address may soon belong to another component.
+    static void OwnerFreed(const TComponent* owner) {
+        for (TComponentPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_owner == owner) {
+                pass->m_owner = nullptr;
+            }
+        }
+    }
+
+private:
+    // One chain per thread, so separate component trees on separate threads stay independent.
+    static inline thread_local TComponentPass* s_innermost = nullptr;
+
+    const TComponent* m_owner; // null once the owner is freed
+    TComponentPass* m_outer;   // the pass that was innermost when this one began
+    int m_next = 0;            // index of the component Next returns
+};
 
 } // namespace
 
@@ -81,6 +134,9 @@
     if (m_owner) {
         m_owner->RemoveComponent(this);
     }
+    // A handler further up the call stack may have freed this component in the middle of a pass
+    // over its list; that pass must not come back to it.
+    TComponentPass::OwnerFreed(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -164,7 +220,10 @@
 void TComponent::Remove(TComponent* component) {
     auto it = std::find(m_components.begin(), m_components.end(), component);
     if (it != m_components.end()) {
+        // Everything behind the gap moves up one place, and the running passes move with it.
+        const int index = static_cast<int>(it - m_components.begin());
         m_components.erase(it);
+        TComponentPass::ComponentRemoved(this, index);
     }
     component->m_owner = nullptr;
 }
@@ -289,9 +348,10 @@
     if (operation == opRemove && component) {
         RemoveFreeNotification(component);
     }
-    // By index, re-checked each time: a handler may free components of this owner.
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        TComponent* c = m_components[i];
+    // Through a pass, not a plain index: a handler may free components of this owner, the one
+    // being told included, and those behind it must still hear the news.
+    TComponentPass pass(this);
+    while (TComponent* c = pass.Next()) {
         // The subject itself is skipped; each owned component's own Notification passes the news
         // further down.
         if (c != component) {
@@ -305,9 +365,11 @@
     if (root != this) {
         return;
     }
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        if (!m_components[i]->HasParent()) {
-            proc(m_components[i]);
+    // proc is the caller's code and may change the list just as a notification handler may.
+    TComponentPass pass(this);
+    while (TComponent* c = pass.Next()) {
+        if (!c->HasParent()) {
+            proc(c);
         }
     }
 }
